TLNNodePath::Of answers quickly only when it is asked again for the last box or for a direct child of it. A box two levels further down, a sibling of the last box, or its parent costs a walk up the whole chain again, even though no place in the forest has changed. On very deep charts this makes naming several neighbouring boxes needlessly slow. Asking for a box below the last one, for its parent, or for a sibling and what hangs under it should cost only the distance between them. The paths returned must stay exactly the same.

TLNNodePath::Of keeps its last answer in a thread_local struct and can use it in two cases. Either the same node is asked for again, or ANode->Parent() is the node of the last answer, and then one index is appended. Any other question goes to the loop at the end of the function, which climbs from ANode through every Parent() to the root. It then searches ADiagram.Roots() for that root and reverses the collected runs.

The cause is that the kept answer is tested once, before the walk starts, and not during it. A node two levels below last.Node fails the test on its own parent, although one step further up stands a node whose whole path is already in last.Path. A sibling of last.Node fails as well, although the two paths differ only in their last index. Charts can be 100,000 boxes deep, so a walk repeated for each neighbouring box is a real cost. Restoring or recording folded boxes and selections probably asks for several paths with no change to the forest in between.

I move the test into the walk. The loop climbs from ANode and stops at the first node whose path follows from the last answer, or at the root if it meets none. Two nodes qualify: last.Node, whose path is last.Path, and its parent, whose path is last.Path without its final index. The indexes collected on the way are then added below that known path. The special branch for a direct child disappears, because it is simply the case where the loop takes one step.

I considered keeping a table of paths for many nodes and decided against it. It would have to be emptied at every reshape, and it would hold memory for nodes nobody asks about again. One remembered answer with two stopping points covers steps down, sideways and one level up, and it keeps the validity rule that exists now: same diagram and same TNode::ReshapeCount(). A node higher than the parent, or in another branch, still walks to its root as it does today.

The parent has to be stored in the struct when the answer is given. Reading last.Node->Parent() later would dereference a pointer that the present code only compares, and I prefer to keep it that way. The count rises on removals, moves and destroyed nodes, so while it is unchanged the stored parent is as trustworthy as the stored path. A leaf that gets its first child does not raise the count, and this is harmless, because neither the leaf's path nor its parent's path changes. When the last answer was a root, the stored parent is nullptr, and the loop never holds a null node, so that comparison cannot match by accident.

Joining two pieces needs care with the runs. A path keeps equal neighbouring indexes as one pair of index and count, and operator== compares these pairs directly. If the known part ends in a run of 0 and the part below begins with a run of 0, they must become one pair, or two equal paths would compare as different. Append already merges a single index, so I put that rule into a small helper that takes a count, and both Append and the join go through it. The runs collected upwards are read from the back, which makes the separate std::reverse unnecessary.

Take a chain in which the last answer has the path 0,0,0,0,0, kept as the single run (0,5), and ask for the grandchild at 0,0,0,0,0,0,0. Under the present lines neither shortcut applies, so the loop takes six steps to the root and the root is then searched for. Under the new lines the loop takes two steps, collects (0,2) and stops at the last node. The helper extends (0,5) to (0,7), which is the same result as the full walk gives.

For a sibling, let the last answer be 0,0,0,1, kept as (0,3) and (1,1), and ask for the next child of the same parent. Today this climbs three steps to the root. The new loop takes one step and meets the stored parent. The count of the last run falls to zero, so that run is dropped, and (2,1) is added to (0,3). Had the last answer been child 0, its path would be the single run (0,4), and taking off one index leaves (0,3), so the run must shrink without being removed.

There is a small cost. A direct child used to extend last.Path in place and return a copy, whereas now the path is built in a local and then stored, which makes one more copy of the runs. That is a few bytes on a straight chain, and the local also means the remembered path is never half changed while the new one is being put together.

A test should ask for pairs of nodes in succession without a reshape between them and compare each answer with a plain walk to the root. The pairs worth pinning down are a node and its grandchild, two siblings, a nephew, a node and then its parent, and two different roots. The siblings should include child 0 under a run of zeros, and the grandchild answer should also be compared by operator== with a path built from its indexes, since that catches unmerged runs. A removal or move between two questions must still lead to a fresh walk.

@@ -1,47 +1,64 @@
 #include "LMNodePath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds ACount times AIndex at the end. A last run of the same index grows
+// instead of getting a neighbour, so equal paths always have equal runs.
+void AddRun(std::vector<std::pair<int, int>>& ARuns, int AIndex, int ACount) {
+  if (!ARuns.empty() && ARuns.back().first == AIndex)
+    ARuns.back().second += ACount;
+  else
+    ARuns.emplace_back(AIndex, ACount);
+}
+
+}  // namespace
 
 TLNNodePath::TLNNodePath(const std::vector<int>& AIndexes) {
   for (int i : AIndexes) Append(i);
 }
 
 void TLNNodePath::Append(int AIndex) {
-  if (!FRuns.empty() && FRuns.back().first == AIndex)
-    ++FRuns.back().second;
-  else
-    FRuns.emplace_back(AIndex, 1);
+  AddRun(FRuns, AIndex, 1);
 }
 
 TLNNodePath TLNNodePath::Of(const TKRTBoxFlowDiagram& ADiagram, const TNode* ANode) {
   if (!ANode) return {};
-  // An edit asks for the paths of a box and of the child it adds, again and
-  // again at the end of a growing chain: the last answer, extended by one
-  // index, saves a walk up the whole chain while no place has changed.
+  // Boxes asked for one after another often stand close together: a box and
+  // the child it adds at the end of a growing chain, siblings, a box some
+  // levels further down. While no place has changed, the walk up ends at the
+  // last answer's box or at its parent, since both paths are known.
   thread_local struct {
     const TKRTBoxFlowDiagram* Diagram = nullptr;
     const TNode* Node = nullptr;
+    // The parent of Node at the time of the answer; only ever compared.
+    const TNode* Parent = nullptr;
     std::uint64_t Reshapes = 0;
     TLNNodePath Path;
   } last;
   const std::uint64_t reshapes = TNode::ReshapeCount();
-  if (last.Diagram == &ADiagram && last.Reshapes == reshapes && last.Node) {
-    if (last.Node == ANode) return last.Path;
-    if (ANode->Parent() == last.Node) {
-      last.Path.Append(ANode->Index());
-      last.Node = ANode;
-      return last.Path;
-    }
+  const bool current = last.Diagram == &ADiagram && last.Reshapes == reshapes;
+  if (current && last.Node == ANode) return last.Path;
+  const TNode* const knownNode = current ? last.Node : nullptr;
+  const TNode* const knownParent = current ? last.Parent : nullptr;
+  // Collected from the node up, as runs, as far as a known box or the root.
+  TLNNodePath below;
+  const TNode* n = ANode;
+  for (; n != knownNode && n != knownParent && n->Parent(); n = n->Parent()) below.Append(n->Index());
+  TLNNodePath path;
+  if (n == knownNode || n == knownParent) {
+    path = last.Path;
+    // The parent's path is the box's own without the last index.
+    if (n == knownParent && --path.FRuns.back().second == 0) path.FRuns.pop_back();
+  } else {
+    const auto& roots = ADiagram.Roots();
+    const auto it = std::find_if(roots.begin(), roots.end(), [n](const auto& r) { return r.get() == n; });
+    path.Append(int(it - roots.begin()));
   }
-  // Collected from the node up, as runs, then turned round.
-  TLNNodePath path;
-  const TNode* n = ANode;
-  for (; n->Parent(); n = n->Parent()) path.Append(n->Index());
-  const auto& roots = ADiagram.Roots();
-  const auto it = std::find_if(roots.begin(), roots.end(), [n](const auto& r) { return r.get() == n; });
-  path.Append(int(it - roots.begin()));
-  std::reverse(path.FRuns.begin(), path.FRuns.end());
+  for (auto run = below.FRuns.rbegin(); run != below.FRuns.rend(); ++run) AddRun(path.FRuns, run->first, run->second);
   last.Diagram = &ADiagram;
+  last.Parent = ANode->Parent();
   last.Node = ANode;
   last.Reshapes = reshapes;
   last.Path = path;
